When a listed table's contents differ between source and target, ExpectAccessRegisterMoved fails with nothing but two SHA-256 strings. They prove that something changed but give no hint of which row or value, so whoever reads the failure has to query both databases by hand. A failed contents check should also say where the two tables first differ: the row and its key, the column and both values, or the differing number of columns or rows. Long values must not flood the report. The checksums themselves, and what passes or fails, must stay as they are.

ExpectAccessRegisterMoved compares each listed table by calling TableChecksum on the target and on the source and passing both results to EXPECT_EQ. TableChecksum selects the table, sorts the rows, hashes the text of every value and returns only the digest in hex. By the time the expectation fails, the rows are gone. The report can therefore show two hex strings and the table name from SCOPED_TRACE, and nothing about the data.

That is thin for a check of this kind. A conversion between engines tends to go wrong in one column or one type, such as a time losing its seconds or a text losing a character, and a digest hides exactly that. The COUNT(*) comparison before it helps only when the number of rows differs. With equal counts, the reader has to open both databases and repeat the ordering and the text conversion before the fault can be found.

I want the explanation to come from the same rows and the same value texts that the digest is made of. If it used a comparison of its own, for instance QVariant equality, it could point at two date-times that differ only in their milliseconds and hash alike, or miss what really differs. So I split the loading and sorting out of TableChecksum into SortedRows, and the hashing into RowsChecksum. TableChecksum becomes the composition of the two, with the same signature and the same digest. This matters because the replace, pack and convert tests call it directly and compare its results with each other.

ExpectAccessRegisterMoved then loads each side once, compares the two RowsChecksum results, and streams FirstDifference into the expectation. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no comparison of individual values. The alternative is to keep the two TableChecksum calls and select both tables again on failure. That reads everything twice and explains rows other than the ones that were hashed. The cost of my choice is that both copies of a table are in memory at the same time, which I accept for a test register.

Inside FirstDifference the order of the questions matters. Differing column counts come first, because values at the same position in the two rows may then belong to different columns. After that the rows are walked in pairs, and the key is compared before the other columns. If the target has lost a row, every later pair holds two unrelated rows, and a report about some ordinary column would mislead. Since the key may stand anywhere in the row, its position is looked up for each side with KeyIndex, which keeps the present rule: the name is matched ignoring case, and position 0 is used when nothing matches.

Take a Log table whose LogID values run 1, 2, 3 and so on, where row 7 has LogType 1 in the source and 2 in the target. Today the failure shows two different strings of 64 hex digits. With the new code the same two strings are followed by: row 7, LogID 7, column LogType: "2" in the target, "1" in the source, shown from character 1. The column name is the one the source reports, so its case depends on the driver.

Now suppose LogID 3 is missing from the target while 4 is present. The digests differ as before, and the third pair holds 4 against 3. The message is: row 3, LogID: "4" in the target, "3" in the source, shown from character 1. If it is the last rows that are missing, every shared pair agrees and the loop ends without an answer. The closing message then gives the number of rows that agree and the row count on each side. Equal counts cannot reach that point, because equal value texts in equally many rows and columns give equal digests.

Blobs need care, since ValueText writes them in hex and an image would fill the log. Cutting each value to its beginning is not enough: two images with the same header would look identical in the report. Compared therefore finds the first position where the texts part, starts up to 20 characters before it, and shows at most 60 characters of each. The starting position is part of the message. I turn the bytes into QString before cutting, so that no UTF-8 sequence is split, and I fill in all the values with a single arg call, so that a percent sign followed by a digit in the data is not taken for a placeholder.

Rows with equal keys keep the order the SELECT gave them, and Notes is sorted by NoteType although it is expected to have no key. If two engines return such rows in different orders, the digests already differ today. The new message will then name a value that merely sits in another row. I leave that alone, because a stricter order would change the digests, and the two values side by side make the cause easy to recognise.

No expectation is dropped or loosened, and the row count and key checks keep their conditions. The existing tests pin the digest through TableChecksum and the passing path through the register moves. The message itself would best be pinned by a test that alters one value in the target and uses GoogleTest's non-fatal failure helper to look for the column name, with a second case for a missing row. Such a test belongs in a test source of its own rather than in this support code.

@@ -1,8 +1,9 @@
 /*
  * Compares registers held by two database connections. TableChecksum loads a table, sorts its rows
  * in memory and hashes the text ValueText makes of each value, so the engine's own sorting plays
- * no part. ExpectAccessRegisterMoved runs it on source and target for each listed table, then
- * inserts a log row in the target and rolls it back.
+ * no part. ExpectAccessRegisterMoved compares the same checksums of source and target for each
+ * listed table and, when they differ, says where the rows first do; then it inserts a log row in
+ * the target and rolls it back.
  */
 #include "tests/support/table_checksum.h"
 
@@ -47,17 +48,26 @@
   }
 }
 
-}  // namespace
-
-QString TableChecksum(DbConnection &connection, const QString &table, const QString &keyColumn) {
-  DbRows rows = connection.select(QStringLiteral("SELECT * FROM ") + table);
+// The position of keyColumn, found ignoring case; 0 when the table has no such column.
+int KeyIndex(const DbRows &rows, const QString &keyColumn) {
   int key = 0;
   for (int i = 0; i < rows.columns.size(); ++i)
     if (rows.columns.at(i).compare(keyColumn, Qt::CaseInsensitive) == 0) key = i;
+  return key;
+}
+
+// The whole table in the order that RowsChecksum and FirstDifference go by.
+DbRows SortedRows(DbConnection &connection, const QString &table, const QString &keyColumn) {
+  DbRows rows = connection.select(QStringLiteral("SELECT * FROM ") + table);
+  const int key = KeyIndex(rows, keyColumn);
   // Keys compare as integers; rows with equal keys keep the order the SELECT gave them.
   std::stable_sort(rows.rows.begin(), rows.rows.end(), [key](const QVariantList &a, const QVariantList &b) {
     return a.at(key).toLongLong() < b.at(key).toLongLong();
   });
+  return rows;
+}
+
+QString RowsChecksum(const DbRows &rows) {
   QCryptographicHash hash(QCryptographicHash::Sha256);
   for (const QVariantList &row : rows.rows) {
     QByteArray line;
@@ -72,6 +82,49 @@
   return QString::fromLatin1(hash.result().toHex());
 }
 
+// Two differing value texts, cut to the surroundings of their first difference: a blob in hex would
+// fill the report, and its beginning alone may be the same on both sides.
+QString Compared(const QByteArray &targetText, const QByteArray &sourceText) {
+  const QString moved = QString::fromUtf8(targetText);
+  const QString original = QString::fromUtf8(sourceText);
+  const auto parting = std::mismatch(moved.begin(), moved.end(), original.begin(), original.end());
+  const qsizetype from = std::max<qsizetype>(parting.first - moved.begin() - 20, 0);
+  return QStringLiteral("\"%1\" in the target, \"%2\" in the source, shown from character %3")
+      .arg(moved.mid(from, 60), original.mid(from, 60), QString::number(from + 1));
+}
+
+// Says where two tables from SortedRows first differ; for tables whose checksums are not the same.
+QString FirstDifference(const DbRows &target, const DbRows &source, const QString &keyColumn) {
+  if (target.columns.size() != source.columns.size())
+    return QStringLiteral("%1 columns in the target, %2 in the source")
+        .arg(QString::number(target.columns.size()), QString::number(source.columns.size()));
+  const int targetKey = KeyIndex(target, keyColumn);
+  const int sourceKey = KeyIndex(source, keyColumn);
+  const qsizetype shared = std::min(target.rows.size(), source.rows.size());
+  for (qsizetype i = 0; i < shared; ++i) {
+    const QVariantList &moved = target.rows.at(i);
+    const QVariantList &original = source.rows.at(i);
+    // The key goes first: after a lost or extra row the pairs no longer belong together.
+    const QByteArray key = ValueText(original.at(sourceKey));
+    if (ValueText(moved.at(targetKey)) != key)
+      return QStringLiteral("row %1, %2: ").arg(QString::number(i + 1), keyColumn) +
+             Compared(ValueText(moved.at(targetKey)), key);
+    for (qsizetype c = 0; c < source.columns.size(); ++c)
+      if (ValueText(moved.at(c)) != ValueText(original.at(c)))
+        return QStringLiteral("row %1, %2 %3, column %4: ")
+                   .arg(QString::number(i + 1), keyColumn, QString::fromUtf8(key), source.columns.at(c)) +
+               Compared(ValueText(moved.at(c)), ValueText(original.at(c)));
+  }
+  return QStringLiteral("the first %1 rows agree; %2 rows in the target, %3 in the source")
+      .arg(QString::number(shared), QString::number(target.rows.size()), QString::number(source.rows.size()));
+}
+
+}  // namespace
+
+QString TableChecksum(DbConnection &connection, const QString &table, const QString &keyColumn) {
+  return RowsChecksum(SortedRows(connection, table, keyColumn));
+}
+
 void ExpectAccessRegisterMoved(DbConnection &source, DbConnection &target) {
   const char *const tables[][2] = {{"QzData", "ID_KORT"}, {"Images", "im_ID_Person"}, {"Notes", "NoteType"},
                                    {"Attachments", "AttachmentID"}, {"Log", "LogID"}, {"Settings", "settingID"}};
@@ -80,12 +133,15 @@
     SCOPED_TRACE(name.toStdString());
     EXPECT_EQ(target.selectValue(QStringLiteral("SELECT COUNT(*) FROM ") + name).toInt(),
               source.selectValue(QStringLiteral("select count(*) from ") + name).toInt());
-    EXPECT_EQ(TableChecksum(target, name, QString::fromLatin1(table[1])),
-              TableChecksum(source, name, QString::fromLatin1(table[1])));
+    const QString keyColumn = QString::fromLatin1(table[1]);
+    const DbRows moved = SortedRows(target, name, keyColumn);
+    const DbRows original = SortedRows(source, name, keyColumn);
+    EXPECT_EQ(RowsChecksum(moved), RowsChecksum(original))
+        << FirstDifference(moved, original, keyColumn).toStdString();
     QStringList keys;
     for (const ColumnInfo &column : TableColumns(target, name))
       if (column.key) keys << column.name.toLower();
-    EXPECT_EQ(keys, name == QLatin1String("Notes") ? QStringList() : QStringList{QString::fromLatin1(table[1]).toLower()});
+    EXPECT_EQ(keys, name == QLatin1String("Notes") ? QStringList() : QStringList{keyColumn.toLower()});
   }
   // LogID is left out so that the engine assigns it. A failed EXPECT does not leave the function,
   // so the rollback still runs.
